When a shipped scenario no longer matches its recording, the failing test prints both complete JSON results and leaves the reader to find the changed value by eye. The same-seed test and the test of refused acts print their whole documents too. We want these three comparisons to name the places that differ by JSON path, with the expected and the actual value, in the spirit of the "path: problem" scenario errors. The report must stay short when one cause shifts many later entries. The comparisons must remain as strict as today, and the reporting needs tests of its own.

Each pass of the replay test's loop ends in EXPECT_EQ(run.Result, expected), where both operands are whole nlohmann::json documents. When they differ, GoogleTest prints the two operands in full, followed by the scenario's name and the advice to run scenarios/refresh after a deliberate change. The check itself is right, but the output does not say what changed.

That matters because of the decision the message asks for. Someone has to judge whether the change is deliberate before refreshing the recordings, and for that they need to know which wave, event or snapshot moved. A sandbox result holds the waves, the snapshots of both rows and the events in order, so the two printed documents are probably long and nearly identical.

The same weakness exists in two other places. The same-seed test compares a.Result.dump() with b.Result.dump(), which are two strings on one line each, so a single differing digit is buried in them. The refused-acts test compares an array it has built with a parsed literal. Those documents are small, but a wrong reason still has to be found by reading both.

I want one comparison that answers yes or no exactly as operator== does, and that explains a no. GoogleTest already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. SameJson takes the expected value first and the actual value second, and the existing message with the scenario's name can still be streamed after it.

The decision stays with operator==. SameJson returns success when expected == actual and only otherwise collects differences. The walk that finds the paths therefore only explains a failure, and a mistake in it can spoil a report but cannot let a changed result pass.

The library's own Json::diff is the obvious alternative. It produces a patch, meaning operations that turn one document into the other, and its replace operations carry the new value but not the old one. A reader would have to look up the recorded value separately. Json::flatten is another candidate, but it turns empty arrays and objects into null, so a null replaced by an empty array would disappear from the explanation. A small recursion avoids both problems and can use the wording that the scenario errors already have.

CollectDifferences goes down through objects by key and through arrays by index, and it writes a line only at the innermost place. Suppose the expected value is {"waves": [{"success": true, "seconds": 9.5}]} and the actual one has success false. Today EXPECT_EQ prints both objects. With the new comparison the report is "differing places: 1" followed by "/waves/0/success: expected true, got false", and seconds is not mentioned because it agrees.

Keys and elements that exist on only one side need their own wording. If "lives" is recorded as [true, true] and the run gives [true], the line is "/lives/1: missing, expected true". An element that only the run has is reported as "not expected, got" and its value. When the two kinds of value differ, for example null against an empty array, there is nothing to descend into and the place itself is reported. If the documents differ at the top, the path is empty, so the line says "(root)".

Comparing arrays by index has a known cost: one additional event near the start shifts every later event, and each of them may then differ. I could align the arrays as a text diff does, but that is much more code in a test file, and the first differing index already points at the cause within that array. Instead, the report shows the first ten lines and then says how many are left. For two arrays of twelve numbers that all differ, it says 12 places, lists /0 to /9 and ends with "and 2 more".

The length of a single line needs a limit as well, since a missing snapshot would otherwise be written out in full. Shown cuts the text of an object or array after 80 characters and appends three dots. It never cuts a string or a number, because two long strings might differ only near the end, and a cut line would then show them as equal.

The same-seed test needs care, because it promises equality byte for byte and operator== is weaker than that: as JSON values, 1 and 1.0 are equal although their texts differ. I therefore keep the comparison of the two dumps and put SameJson in front of it. The first check is an ASSERT_TRUE, so differing values are reported by path and the test stops there. The second check is reached only when the values agree, and so its message can truthfully say that the same values are written differently.

Requiring equal values before equal bytes could in theory reject something that passes today. A NaN is unequal to itself but is dumped as null. The scenario in that test is bosses.json from the scenarios folder, and the replay test should already hold its result equal to a parsed recording, which cannot contain a NaN. So this should not arise.

The reporting code should be tested directly, since in a passing suite its failure branch would otherwise never run. A table of handwritten pairs pins the exact lines for a changed value, a renamed key, a shorter and a longer array, a change of kind and a difference at the root. One pair holds 2 against 2.0 with the keys in another order, and it must yield no line. Each pair also checks that SameJson agrees with whether there are lines. These tests play no scenario, so they depend only on the helpers and the JSON library.

A second test covers the limits: the count of 12, the presence of /9, the absence of /10 and the closing remainder. It also checks that a list of a hundred zeros is shown as 83 characters, while a string of a hundred characters keeps all 102 including its quotes. The helpers use std::min, std::string and std::vector, so I include their headers explicitly. The opening comment of the test file gets a sentence on how the comparisons report, since it describes how the tests look at results.

@@ -5,15 +5,19 @@
  * and go through Play, which parses and then runs them. The test of the rules' outcomes plays
  * nothing: it reads the recordings, so it speaks for the engine only together with the replay test
  * that holds the recordings to the current run. Errors come back as a list of texts, and the tests
- * look at that list before they read a result.
+ * look at that list before they read a result. Whole JSON values are compared with SameJson, which
+ * is as strict as operator== and names the differing places by their paths when it fails.
  */
 #include "tools/sandbox/Sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -44,6 +48,72 @@
         return r;
     }
     return Tools::RunSandbox(*parsed.Value, ScenarioDir / "scenario.json", Engine::NullLogger());
+}
+
+// How many differing places a failed comparison lists. One event more or fewer shifts every later
+// one, so without a limit a single cause could fill the output with its consequences.
+constexpr std::size_t ShownDifferences = 10;
+
+// How much of an object or array is written out in one line of the report.
+constexpr std::size_t ShownCharacters = 80;
+
+// Only objects and arrays are cut. Two long strings may differ near their ends, and cutting them
+// would show them as equal.
+std::string Shown(const Json& value) {
+    std::string text = value.dump();
+    if (value.is_structured() && text.size() > ShownCharacters) {
+        text.resize(ShownCharacters);
+        text += "...";
+    }
+    return text;
+}
+
+// Appends one "/json/path: problem" line for each innermost place where the values differ. Objects
+// are compared by key and arrays by index.
+void CollectDifferences(const Json& expected, const Json& actual, const std::string& path,
+                        std::vector<std::string>& lines) {
+    if (expected == actual)
+        return;
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string place = path + "/" + it.key();
+            if (const auto other = actual.find(it.key()); other != actual.end())
+                CollectDifferences(it.value(), *other, place, lines);
+            else
+                lines.push_back(place + ": missing, expected " + Shown(it.value()));
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (expected.find(it.key()) == expected.end())
+                lines.push_back(path + "/" + it.key() + ": not expected, got " + Shown(it.value()));
+        return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            CollectDifferences(expected[i], actual[i], path + "/" + std::to_string(i), lines);
+        for (std::size_t i = shared; i < expected.size(); ++i)
+            lines.push_back(path + "/" + std::to_string(i) + ": missing, expected " + Shown(expected[i]));
+        for (std::size_t i = shared; i < actual.size(); ++i)
+            lines.push_back(path + "/" + std::to_string(i) + ": not expected, got " + Shown(actual[i]));
+        return;
+    }
+    const std::string place = path.empty() ? "(root)" : path;
+    lines.push_back(place + ": expected " + Shown(expected) + ", got " + Shown(actual));
+}
+
+// For EXPECT_TRUE. operator== alone decides; the collected lines only explain a failure.
+testing::AssertionResult SameJson(const Json& expected, const Json& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    CollectDifferences(expected, actual, "", lines);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing places: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), ShownDifferences); ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > ShownDifferences)
+        result << "\n  and " << (lines.size() - ShownDifferences) << " more";
+    return result;
 }
 
 } // namespace
@@ -66,7 +136,7 @@
         const auto run = Tools::RunSandbox(*parsed.Value, entry.path(), Engine::NullLogger());
         ASSERT_TRUE(run.Errors.empty()) << name << ": " << run.Errors[0];
         const Json expected = ReadJson(ScenarioDir / "expected" / (name + ".result.json"));
-        EXPECT_EQ(run.Result, expected)
+        EXPECT_TRUE(SameJson(expected, run.Result))
             << name << " changed; run scenarios/refresh after a deliberate change";
     }
     // Without a lower bound the loop would pass on a folder where it found nothing to play.
@@ -103,6 +173,54 @@
     }
 }
 
+// The report of a failed comparison, on values written by hand: nothing is played here.
+TEST(SandboxComparison, NamesThePlacesThatDiffer) {
+    struct Case {
+        const char* Expected;
+        const char* Actual;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        // Neither the order of the keys nor the spelling of a number is a difference.
+        {R"({"a": 1, "b": [2]})", R"({"b": [2.0], "a": 1})", {}},
+        {R"({"waves": [{"success": true, "seconds": 9.5}]})",
+         R"({"waves": [{"success": false, "seconds": 9.5}]})",
+         {"/waves/0/success: expected true, got false"}},
+        {R"({"result": "Win"})",
+         R"({"outcome": "Win"})",
+         {"/result: missing, expected \"Win\"", "/outcome: not expected, got \"Win\""}},
+        {R"({"lives": [true, true]})", R"({"lives": [true]})", {"/lives/1: missing, expected true"}},
+        {R"([])", R"([{"kind": "death"}])", {"/0: not expected, got {\"kind\":\"death\"}"}},
+        {R"({"boss": null})", R"({"boss": []})", {"/boss: expected null, got []"}},
+        {R"(1)", R"("1")", {"(root): expected 1, got \"1\""}},
+    };
+    for (const auto& c : cases) {
+        const Json expected = Json::parse(c.Expected), actual = Json::parse(c.Actual);
+        std::vector<std::string> lines;
+        CollectDifferences(expected, actual, "", lines);
+        EXPECT_EQ(lines, c.Lines) << c.Expected << " against " << c.Actual;
+        EXPECT_EQ(static_cast<bool>(SameJson(expected, actual)), c.Lines.empty()) << c.Expected;
+    }
+}
+
+TEST(SandboxComparison, LongReportsAreCut) {
+    Json expected = Json::array(), actual = Json::array();
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(i);
+        actual.push_back(i + 1);
+    }
+    const auto same = SameJson(expected, actual);
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("differing places: 12\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  /9: expected 9, got 10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/10:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+
+    // A long list keeps 80 characters and the dots; a long string stays whole, with its quotes.
+    EXPECT_EQ(Shown(Json(std::vector<int>(100, 0))).size(), 83u);
+    EXPECT_EQ(Shown(Json(std::string(100, 'x'))).size(), 102u);
+}
+
 // The shipped pace: level 1's first wave against a first board lasts long enough to follow, and
 // every charge of an enemy into a tower comes well after its last one, so each blow can be seen.
 TEST(SandboxScenarios, TheFirstWaveCanBeFollowedBlowByBlow) {
@@ -142,7 +260,9 @@
     const Json scenario = ReadJson(ScenarioDir / "bosses.json");
     const auto a = Play(scenario), b = Play(scenario);
     ASSERT_TRUE(a.Errors.empty());
-    EXPECT_EQ(a.Result.dump(), b.Result.dump());
+    ASSERT_TRUE(SameJson(a.Result, b.Result));
+    // The text is the stricter check: 1 and 1.0 are equal as values but not as bytes.
+    EXPECT_TRUE(a.Result.dump() == b.Result.dump()) << "the same values are written differently";
 }
 
 TEST(Sandbox, RecordOverridesAndExchangeOrder) {
@@ -200,10 +320,11 @@
     for (const auto& e : run.Result["events"])
         if (e["kind"] == "refused")
             refused.push_back({{"action", e["action"]}, {"reason", e["reason"]}});
-    EXPECT_EQ(refused, Json::parse(R"([
+    const Json expected = Json::parse(R"([
         {"action": "reroll", "reason": "not enough tokens"},
         {"action": "fire skill", "reason": "the skill is not open"}
-    ])"));
+    ])");
+    EXPECT_TRUE(SameJson(expected, refused));
     EXPECT_EQ(run.Result["result"], "Win");
 }
 
